The throwaway CA and server certificates depend on the `openssl.cnf` of the machine that builds them. If that file already puts `basicConstraints` on self-signed certificates, some openssl versions write the extension twice into the CA certificate, and a client may then reject a correct chain. If no usable file is installed, the request step fails outright.

Request settings and CA extensions should be the same on every machine: one critical CA constraint, the present key usage and a subject key identifier. An input file that cannot be written completely should stop the build. Extra input files left in the folders are fine.

Both `openssl req` calls run without `-config`, so the tool reads the default `openssl.cnf` of the machine. For the server request this matters little, because `-subj` gives the name and the later `x509 -req` step takes its extensions from `server.ext`. For the CA it matters a lot, because `req -x509` also applies the extension section that the default configuration names in `x509_extensions`. The two `-addext` arguments in `makeAuthority` come on top of that section and do not replace it in every openssl version.

The stock configuration usually names a section that already holds `basicConstraints=critical,CA:true`. The 1.1.1 series appends the `-addext` values without looking for the same extension in that section, while later versions let the new value replace the old one. RFC 5280 forbids a certificate to carry the same extension twice, and a verifier may treat such a CA as invalid. A client test would then fail on a correct chain, and the failure would look like a fault in the client.

The opposite case also breaks. `req` insists on a `distinguished_name` entry and on the section it points to, even when `-subj` supplies the whole subject. On a slim image without an `openssl.cnf`, the command exits nonzero, and `tool` throws "openssl failed: req", which says nothing about the missing configuration.

Dropping the `basicConstraints` argument and relying on the installed file would cure the duplicate, but the CA would then lack the extension wherever the local configuration does not add it. Checking the openssl version would be fragile and would not help when the file is absent. Giving `req` its own configuration settles both cases, and it matches what `makeServer` already does when it writes `server.ext` for the signing step. I therefore write `ca.cnf` and `server.cnf` beside the other files and pass them with `-config`.

The two configurations share a short start: an empty `[subject]` section, and a `[req]` section that points to it. An empty section is enough because `-subj` stays on both command lines. The shared text ends inside `[req]`, so the CA can append `x509_extensions = authority` and then its own section. That order has to be kept, since a setting appended after another section header would land in the wrong section, and I want a comment to say so.

The `[authority]` section holds the two values that `-addext` passes today, plus `subjectKeyIdentifier = hash`. The stock configuration usually supplies that identifier, and the signing step can use it to link the server certificate to its issuer, so I do not want to lose it by leaving the installed file. I leave out an authority key identifier for the CA, because a self-signed certificate may omit it. Other extensions that a local configuration adds will no longer appear, which is the purpose of the change. Openssl may still load library-wide settings such as providers from the default file, and I leave that alone.

With three text files to write, one helper makes sense. The present code checks `fopen` but ignores the results of `fprintf` and `fclose`, so a full disk can leave `server.ext` cut short. If only the first line survives, the signing step can still succeed, and the certificate lacks `serverAuth`. The helper compares the count from `fwrite` with the text size and also checks `fclose`, because buffered data may fail only at that point. It throws the bare file name, so a failed open of `server.ext` still gives the message "server.ext".

Take `makeAuthority("/tmp/set/ca", "Some Other CA")` on a machine with openssl 1.1.1 and the stock configuration. Today `ca.pem` gets `basicConstraints` once from the installed section and once from `-addext`, so twice. With `/tmp/set/ca/ca.cnf` in use it appears once, and the subject is still `/CN=Some Other CA`. For `makeServer` with altNames `DNS:localhost,IP:127.0.0.1`, `server.ext` holds the same two lines before and after: `subjectAltName=DNS:localhost,IP:127.0.0.1` and `extendedKeyUsage=serverAuth`.

A test should point `OPENSSL_CONF` at a configuration whose `x509_extensions` section sets `basicConstraints`, build a CA, and count that extension in the text output of `openssl x509`; the count must be one. A second case can point `OPENSSL_CONF` at an empty file and expect both `makeAuthority` and `makeServer` to finish. It is also worth running `openssl verify` with the CA against the server certificate, since that covers the chain that the client tests rely on.

@@ -4,7 +4,8 @@
  * because makeServer signs with ca.pem and ca.key from caDir, and then copies each CA certificate
  * into a bundle folder. The constructor expects dir to already hold the server.pem and server.key
  * that makeServer writes. Each openssl step goes through tool, which throws when the command exits
- * nonzero.
+ * nonzero. The "req" steps take their request settings and extensions from a configuration file
+ * written beside their output, so the certificates do not vary with the openssl.cnf of the machine.
  */
 #include "TlsPeer.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The start of each "openssl req" configuration. The command insists on a distinguished_name
+// section even when -subj gives the whole name, so that section is there but empty. The text ends
+// inside [req]: further request settings can be appended directly, new sections after them.
+const char* const requestConfig =
+    "[subject]\n"
+    "[req]\n"
+    "distinguished_name = subject\n";
+
 void tool(const std::vector<std::string>& args)
 {
     // The status starts at -1, so it counts as a failure unless run sets it to 0.
@@ -29,30 +38,46 @@
         throw std::runtime_error("openssl failed: " + args[1]);
 }
 
+// Writes text to the file name in dir; throws with the bare file name unless all of it is written.
+void writeText(const std::string& dir, const std::string& name, const std::string& text)
+{
+    FILE* file = std::fopen((dir + "/" + name).c_str(), "w");
+    if (!file)
+        throw std::runtime_error(name);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text is flushed by fclose, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error(name);
+}
+
 }  // namespace
 
 void TlsPeer::makeAuthority(const std::string& dir, const std::string& name)
 {
+    // The extensions are named here and not with -addext, which some openssl versions add to those
+    // of the configuration, so that one extension can end up in the certificate twice.
+    writeText(dir, "ca.cnf",
+              std::string(requestConfig) +
+                  "x509_extensions = authority\n"
+                  "[authority]\n"
+                  "basicConstraints = critical,CA:TRUE\n"
+                  "keyUsage = critical,keyCertSign,cRLSign\n"
+                  "subjectKeyIdentifier = hash\n");
     // With -nodes the key is written unencrypted, so the signing step and s_server can read it
     // without a passphrase; the certificate is valid for 2 days.
-    tool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/ca.key", "-out",
-          dir + "/ca.pem", "-days", "2", "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
-          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    tool({"openssl", "req", "-x509", "-config", dir + "/ca.cnf", "-newkey", "rsa:2048", "-nodes", "-keyout",
+          dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=" + name});
 }
 
 void TlsPeer::makeServer(const std::string& dir, const std::string& caDir, const std::string& altNames)
 {
-    tool({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", dir + "/server.key", "-out",
-          dir + "/server.csr", "-subj", "/CN=lumorra-test-server"});
-    {
-        // The subjectAltName and serverAuth usage reach the signed certificate only through this
-        // file, which is passed to "x509 -req" as -extfile.
-        FILE* ext = std::fopen((dir + "/server.ext").c_str(), "w");
-        if (!ext)
-            throw std::runtime_error("server.ext");
-        std::fprintf(ext, "subjectAltName=%s\nextendedKeyUsage=serverAuth\n", altNames.c_str());
-        std::fclose(ext);
-    }
+    writeText(dir, "server.cnf", requestConfig);
+    tool({"openssl", "req", "-config", dir + "/server.cnf", "-newkey", "rsa:2048", "-nodes", "-keyout",
+          dir + "/server.key", "-out", dir + "/server.csr", "-subj", "/CN=lumorra-test-server"});
+    // The subjectAltName and serverAuth usage reach the signed certificate only through this
+    // file, which is passed to "x509 -req" as -extfile.
+    writeText(dir, "server.ext", "subjectAltName=" + altNames + "\nextendedKeyUsage=serverAuth\n");
     tool({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", caDir + "/ca.pem", "-CAkey",
           caDir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2", "-extfile",
           dir + "/server.ext"});
